The rule for the slash between a prefix and the rest of a path is spelled out several times in the path map: twice when a prefix is taken off, and again, differently, when a prefix is put back in toLocal() and toApp(). Whether a prefix covers a path is also signalled by a null string, which is easily confused with the empty string that means the prefix itself. State the slash rule once and make coverage a plain yes or no, so that both directions of the translation stay in step. All results must stay as they are.

The work of this file is to take one prefix off a path and put another one on. Taking it off is the job of below(), which has one branch for prefixes that end with a slash and another for those that do not. Putting it on happens separately in toLocal() and toApp(). toLocal() always inserts a slash and lets QDir::cleanPath() absorb a doubled one, while toApp() tests for an empty rest and for a prefix that already ends with a slash. So one fact, that only root forms such as ":/" bring their own slash, is handled in four places.

The second awkwardness is the return value of below(). It answers two questions at once: whether the prefix covers the path, and what remains. A null string means no, and an empty but non-null string means the prefix itself. That is why the first return is QLatin1String("") and not a default QString. longestMatch() and toLocal() test isNull(), while namesTowardPrefixes() tests isEmpty() on purpose. In Qt a null string and an empty one compare equal, so a small later change to one of these tests could go wrong without looking wrong.

I want to put the slash rule into one small function, asFolder(), which returns the prefix with exactly one separating slash at its end. With it, covering becomes a single expression: the path equals the prefix, or it starts with asFolder(prefix). The two existing branches of below() are both special cases of this. For a prefix without a final slash, the test that the path is longer, starts with the prefix and has a slash at that position says the same as starting with the prefix plus a slash.

Then covers() returns a bool, and below() only cuts the path after asFolder(prefix). Its counterpart joined() puts a rest under a prefix, and gives the bare prefix when the rest is empty. I considered keeping the null result and sharing only the joining code, but that would leave the more fragile half in place. Merging toLocal() and toApp() into one exchange function is also tempting. However, toLocal() has to clean its result and test it against the folder again, so a merged function would need a special case for one direction.

One detail of below() needs care. For the path ":/qml" and the prefix ":/qml", asFolder() gives ":/qml/" with six characters, while the path has five. QString::mid() with a position beyond the end is documented to return a null string, so the result is null where it is a non-null empty string today. This does no harm once no code reads coverage from it: joined() and namesTowardPrefixes() both ask isEmpty(), which treats the two alike. The comment on below() should say that the prefix must cover the path, because the function no longer checks this itself.

As a first example, take ":/qml" mapped to "/p/qml". For ":/qmlextra/A.qml", below() today finds "e" where it needs a slash and returns null, so the mapping is skipped. With covers(), the path does not start with ":/qml/", so the answer is false and the mapping is skipped just the same. For ":/qml/../x" the rest is "../x" both before and after, the cleaned path is "/p/x", and toLocal() returns an empty string because "/p/qml" does not cover it.

As a second example, take ":/" mapped to "/p/qml" and the local path "/p/qml/A.qml". Today toApp() sees that the prefix ends with a slash and returns ":/" plus "A.qml", that is ":/A.qml". joined() gets the same two strings, asFolder(":/") leaves the prefix alone, and the result is ":/A.qml" again. For "/p/qml" itself the rest is empty, and both forms return ":/".

longestMatch() becomes simpler as well. It now needs the remaining part only for the winner, so the loop can select the mapping with covers() and the length comparison, and rest is filled once after the loop. The strict comparison stays, so the mapping added first still wins between two of equal length. When nothing matches, rest stays untouched, as it does today. The signature is declared in the header, so I keep it, including the output parameter.

In namesTowardPrefixes() the arguments are the other way round, and an uncovered prefix must now be skipped explicitly before below() is called. The isEmpty() test has to stay after that. Replacing it with an equality test would not be the same, because for the path ":" and the prefix ":/" the strings differ, yet nothing remains, and an empty name would enter the list. The cost of the new form is a short temporary string for most prefix comparisons, which seems acceptable for a map filled from command line options.

The comment at the top of the file describes the null result, so it has to change along with the code. The public functions keep their signatures and results, so callers should notice nothing. Tests should pin down the borders: a prefix translated to its folder and back, the root ":/" with a file below it, ":/qml/" with its trailing slash, ":/qmlextra/A.qml" against ":/qml", a path that leaves the folder through "..", and two nested prefixes of which the longer one wins. For namesTowardPrefixes(), the path equal to a prefix should give an empty list when that is the only mapping.

@@ -1,8 +1,9 @@
 /*
  * Translates between the app's names and local paths by exchanging one prefix for another. add()
  * stores each pair in clean form, and toLocal() and toApp() look for the closest pair from
- * opposite sides through longestMatch(). All comparisons go through below(), whose null result
- * means that the prefix does not cover the path.
+ * opposite sides through longestMatch(). covers() tells whether a prefix applies to a path,
+ * below() takes the prefix off and joined() puts one on; the slash between the two parts is left
+ * to asFolder() in all three.
  */
 #include "qlumarinpathmap.h"
 
@@ -13,20 +14,34 @@
 
 namespace {
 
-// The part of path below prefix ("" for the prefix itself), or a null string when path does
-// not lie under prefix. Prefixes are clean, so only the root forms end with '/'.
+// The prefix with the slash that separates it from what lies below. Prefixes are clean, so only
+// the root forms, such as ":/", bring their own.
+QString asFolder(const QString &prefix)
+{
+    if (prefix.endsWith(QLatin1Char('/')))
+        return prefix;
+    return prefix + QLatin1Char('/');
+}
+
+// Whether path is the prefix itself or lies under it. The slash counts, so ":/qml" covers
+// ":/qml/A.qml" but not ":/qmlextra/A.qml".
+bool covers(const QString &path, const QString &prefix)
+{
+    return path == prefix || path.startsWith(asFolder(prefix));
+}
+
+// The part of path below a prefix that covers it; empty for the prefix itself.
 QString below(const QString &path, const QString &prefix)
 {
-    if (path == prefix)
-        return QLatin1String("");
-    if (prefix.endsWith(QLatin1Char('/')))
-        return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
-    // The slash must follow the prefix, so ":/qml" covers ":/qml/A.qml" but not
-    // ":/qmlextra/A.qml".
-    if (path.size() > prefix.size() && path.startsWith(prefix)
-        && path.at(prefix.size()) == QLatin1Char('/'))
-        return path.mid(prefix.size() + 1);
-    return QString();
+    return path.mid(asFolder(prefix).size());
+}
+
+// The reverse of below(): the path of rest under prefix, or the prefix itself for an empty rest.
+QString joined(const QString &prefix, const QString &rest)
+{
+    if (rest.isEmpty())
+        return prefix;
+    return asFolder(prefix) + rest;
 }
 
 } // namespace
@@ -74,8 +89,8 @@
         return QString();
     // Cleaned before the second test, as ".." shows only then: "../x" below /p/qml becomes /p/x,
     // which is outside, and the result is empty.
-    const QString local = QDir::cleanPath(mapping->localDir + QLatin1Char('/') + rest);
-    return below(local, mapping->localDir).isNull() ? QString() : local;
+    const QString local = QDir::cleanPath(joined(mapping->localDir, rest));
+    return covers(local, mapping->localDir) ? local : QString();
 }
 
 QString QLumarinPathMap::toApp(const QString &localPath) const
@@ -84,10 +99,7 @@
     const Mapping *mapping = longestMatch(localPath, &Mapping::localDir, &rest);
     if (!mapping)
         return QString();
-    // An empty rest is the mapped folder itself, and the prefix ":/" brings its own slash.
-    if (rest.isEmpty() || mapping->appPrefix.endsWith(QLatin1Char('/')))
-        return mapping->appPrefix + rest;
-    return mapping->appPrefix + QLatin1Char('/') + rest;
+    return joined(mapping->appPrefix, rest);
 }
 
 const QLumarinPathMap::Mapping *
@@ -95,14 +107,14 @@
 {
     const Mapping *best = nullptr;
     for (const Mapping &mapping : m_mappings) {
-        const QString part = below(path, mapping.*side);
         // A strict comparison, so of two equally long matches the one added first stays. The
         // pointer returned leads into m_mappings and holds until the next add().
-        if (!part.isNull() && (!best || (mapping.*side).size() > (best->*side).size())) {
+        if (covers(path, mapping.*side)
+            && (!best || (mapping.*side).size() > (best->*side).size()))
             best = &mapping;
-            *rest = part;
-        }
     }
+    if (best)
+        *rest = below(path, best->*side);
     return best;
 }
 
@@ -113,8 +125,10 @@
         // The other way round than elsewhere: the prefix is looked for below the path. For ":/"
         // the prefix ":/qml/a" gives "qml/a" and so "qml"; ":/qml/b" gives the same name, which is
         // listed once.
+        if (!covers(mapping.appPrefix, appPath))
+            continue;
         const QString part = below(mapping.appPrefix, appPath);
-        if (part.isEmpty()) // not below, or the prefix itself
+        if (part.isEmpty()) // the prefix itself
             continue;
         const QString name = part.section(QLatin1Char('/'), 0, 0);
         if (!names.contains(name))
